The results card tests say little about slowed play and ties. A clear below full speed has its own records, yet a tie with the best is tried only for one full-speed clear, and the game overs are all at full speed. A card that announced "New record!" for a tied slowed clear or a tied game over would go unnoticed. Please cover ties, slowed game overs, the line between slowed and full speed, and a row of games at mixed speeds with each one counted into the records. The existing checks should stay, and the program should not change.

The card makes two claims a player cares about: what the best is, and whether this game set it. Both depend on the records from before the game and on the speed it was played at. A clear below full speed is measured against the fastest slowed clear, and a clear at full speed against the fastest full-speed one. The rows of the table cover the plain comparisons, but they leave the edges of that rule open.

The first edge is a tie. The slowed rows set 3600 passes against no slowed best and 3600 against a slowed best of 3500, so one is clearly a record and the other clearly is not. The full-speed rows beside them compare 5000 and 3000 with 4000. The game-over rows compare 44 and 20 with a closest of 30, and 0 with a closest of -1. In these rows the game and the best it is measured against always differ.

The tie does appear at the end of the played-through year, where the clear is counted in with AddGames and the card is asked again. That check uses the default speed, so it speaks for full-speed clears only. If the comparison for slowed clears accepted an equal time, that line would still pass, and so would the slowed rows.

One concrete input shows the gap. Take a slowed clear in 5000 passes when the slowed best is also 5000. The right card shows a best of 1:23.33 and no new record. A card that accepted equality would show the same 1:23.33 and add "New record!", so only newRecord separates the two. The present slowed rows give the same result for either version, whereas the new row fails for the wrong one.

I could simply add tie rows and stop there, but the tie is really a property of every row. Once a game has been counted into the records, the same game played over must show the same best and must set nothing. That holds for a clear, for a game over and for a game past 48 alike. So after the existing checks the loop counts the game in, makes the card again, and expects c.best unchanged and newRecord false. It also checks that the last line of the described card is not "New record!".

This check also ties the card to AddGames, which is worth having because the two have to agree about which record a game belongs to. If AddGames filed a slowed clear under the full-speed best, the second card for the slowed clear in 3600 passes would find no slowed best and claim the record again. The row would then fail, although the first card was right.

Counting a single game in is needed in several places, so I give it a small helper called After, next to the function that builds the records from before. It takes the records by value, adds one game at the given speed and returns them. The speed has no default there, because a forgotten speed is just the mistake these tests should not make themselves. I keep the direct AddGames call in the played-through test, since it passes the whole list the watch collected.

The explicit rows still matter, because their expected text is written out by hand instead of coming from a second call. At full speed I add the tie at 4000, and a clear in 4000 passes with a full-speed best of 5000 and a slowed best of 3000. The latter must be a record at 1:06.66, since the faster slowed time does not count against it. For slowed play I add the tie at 5000 and a clear in 3000 passes that beats a slowed best of 3600.

Game overs need a different expectation. RunRecords has a separate fastest time for slowed clears but a single closest count, so a slowed game over should be measured against the same closest as any other. With a closest of 30, a slowed game over at 44 credits shows 44 単位 as a new record, while one at 20 credits shows 30 単位 and no record. A game over at exactly 30 credits shows 30 単位 and is not a record either.

The speed itself has an edge as well. The slowed rows near here use 50 and 60, well away from 100, so a threshold placed slightly wrong would not show. I use one clear in 3500 passes against a full-speed best of 4000 and a slowed best of 3000, because it lies between the two. Below 100 it loses and the card shows 0:50.00; from 100 up it wins and the card shows 0:58.33. Trying 99, 100 and 101 pins the boundary, and 1 and 1000 are the limits of a replay's speed.

The table starts each row from records built by hand, so it cannot show what happens when the results of one game feed the next. For that I add a row of games starting from empty records, with each game counted in before the next card is made. It begins with game overs at both speeds, which share the closest count: 30 at full speed, then 44 slowed, then 40 at full speed, which still shows 44 単位.

The clears follow. A slowed clear in 5000 passes is the first of its kind, and a full-speed clear in 5000 passes is the first of its own, so both are records. A slowed 4000 then improves only the slowed best. A full-speed 4500 is therefore a record at 1:15.00, while a slowed 4500 is not and shows 1:06.66. A second full-speed 4500 is a tie and sets nothing. If the slowed 4000 leaked into the full-speed best, the next step would show the wrong time.

I leave out one combination on purpose: a game over by a player who already has a clear. ResultsCard describes the best as the fastest clear, else the closest short of 48, but the exact figure and record flag in that case still have to be checked against MakeResultsCard before a test fixes them. That is why the row of games puts all its game overs ahead of the first clear, and why the new game-over rows have no clear in their records.

Finally, the played-through year gets the slowed counterpart of its last check. With the clear counted at full speed, the same clear at 50 is still a record. With it counted at 50, the same clear at 50 is a tie and no record, while at full speed it is a record again. These checks use the real clear time from the watched game, so the separation is tested with a year that was actually played as well as with round numbers chosen by hand.

@@ -36,6 +36,13 @@
     return r;
 }
 
+// The records once `game`, played at `speed` per cent, is counted in. The speed has no default, so
+// that a test cannot count a slowed game as a full-speed one by leaving it out.
+RunRecords After(RunRecords records, const GameRecord& game, int speed) {
+    AddGames(records, {game}, speed);
+    return records;
+}
+
 TEST(ResultsCard, FiguresOfEachEndAgainstTheRecordsBefore) {
     struct Case {
         const char* what;
@@ -57,16 +64,31 @@
          "12月11日 / December 11", "1:06.66", false},
         {"a faster clear", Game(GameEnd::Cleared, 3000, 48), Before(4000, 40), 100, "0:50.00",
          "9月1日 / September 1", "0:50.00", true},
+        {"a clear as fast as the best", Game(GameEnd::Cleared, 4000, 48), Before(4000, 40), 100, "1:06.66",
+         "10月21日 / October 21", "1:06.66", false},
+        {"a full-speed clear slower than the slowed best", Game(GameEnd::Cleared, 4000, 48),
+         Before(5000, 40, 3000), 100, "1:06.66", "10月21日 / October 21", "1:06.66", true},
         {"a slowed clear has records of its own", Game(GameEnd::Cleared, 3600, 48), Before(3000, 40), 50,
          "1:00.00", "10月1日 / October 1", "1:00.00", true},
         {"a slowed clear slower than the slowed best", Game(GameEnd::Cleared, 3600, 48),
          Before(3000, 40, 3500), 60, "1:00.00", "10月1日 / October 1", "0:58.33", false},
+        {"a slowed clear as fast as the slowed best", Game(GameEnd::Cleared, 5000, 48),
+         Before(4000, 40, 5000), 50, "1:23.33", "12月11日 / December 11", "1:23.33", false},
+        {"a slowed clear faster than the slowed best", Game(GameEnd::Cleared, 3000, 48),
+         Before(4000, 40, 3600), 60, "0:50.00", "9月1日 / September 1", "0:50.00", true},
         {"a game over nearer 48 than ever", Game(GameEnd::GameOver, 7200, 44), Before(0, 30), 100, "",
          "3月30日 / March 30", "44 単位", true},
         {"a game over short of the closest", Game(GameEnd::GameOver, 7200, 20), Before(0, 30), 100, "",
          "3月30日 / March 30", "30 単位", false},
         {"a first game over", Game(GameEnd::GameOver, 7200, 0), Before(0, -1), 100, "", "3月30日 / March 30",
          "0 単位", true},
+        {"a game over as near as the closest", Game(GameEnd::GameOver, 7200, 30), Before(0, 30), 100, "",
+         "3月30日 / March 30", "30 単位", false},
+        // Only clears have slowed records of their own: the closest is one for every speed.
+        {"a slowed game over nearer 48 than ever", Game(GameEnd::GameOver, 7200, 44), Before(0, 30), 50, "",
+         "3月30日 / March 30", "44 単位", true},
+        {"a slowed game over short of the closest", Game(GameEnd::GameOver, 7200, 20), Before(0, 30), 60, "",
+         "3月30日 / March 30", "30 単位", false},
         {"past 48 sets nothing", Game(GameEnd::Past48, 9000, 50), Before(0, 30), 100, "",
          "3月30日 / March 30", "-", false},
     };
@@ -94,6 +116,63 @@
             dateShown = dateShown || line.value.find(c.reached) != std::string::npos;
         }
         EXPECT_TRUE(dateShown);
+        // Counted in and played over, the same game shows the same best and sets nothing: a tie is
+        // no record, at any speed.
+        const ResultsCard again = MakeResultsCard(c.game, After(c.before, c.game, c.speed), c.speed);
+        EXPECT_EQ(again.best, c.best);
+        EXPECT_FALSE(again.newRecord);
+        EXPECT_NE(DescribeResultsCard(again).back().english, "New record!");
+    }
+}
+
+TEST(ResultsCard, OnlyASpeedBelowFullCountsAsSlowed) {
+    // 3500 passes lie between the two bests: a record against the full-speed 4000, none against
+    // the slowed 3000.
+    const GameRecord game = Game(GameEnd::Cleared, 3500, 48);
+    const RunRecords before = Before(4000, 40, 3000);
+    for (const int speed : {1, 50, 99}) {
+        SCOPED_TRACE(std::to_string(speed));
+        const ResultsCard card = MakeResultsCard(game, before, speed);
+        EXPECT_TRUE(card.assisted);
+        EXPECT_EQ(card.best, "0:50.00");
+        EXPECT_FALSE(card.newRecord);
+    }
+    for (const int speed : {100, 101, 1000}) {
+        SCOPED_TRACE(std::to_string(speed));
+        const ResultsCard card = MakeResultsCard(game, before, speed);
+        EXPECT_FALSE(card.assisted);
+        EXPECT_EQ(card.best, "0:58.33");
+        EXPECT_TRUE(card.newRecord);
+    }
+}
+
+// Games one after another from empty records, each counted in before the next one's card.
+TEST(ResultsCard, ARowOfGamesAtMixedSpeeds) {
+    struct Step {
+        const char* what;
+        GameRecord game;
+        int speed;
+        std::string best;
+        bool newRecord;
+    };
+    const Step steps[] = {
+        {"a first game over", Game(GameEnd::GameOver, 7200, 30), 100, "30 単位", true},
+        {"a slowed one nearer", Game(GameEnd::GameOver, 7200, 44), 50, "44 単位", true},
+        {"one short of the slowed one", Game(GameEnd::GameOver, 7200, 40), 100, "44 単位", false},
+        {"a first slowed clear", Game(GameEnd::Cleared, 5000, 48), 50, "1:23.33", true},
+        {"a first full-speed clear", Game(GameEnd::Cleared, 5000, 48), 100, "1:23.33", true},
+        {"a faster slowed clear", Game(GameEnd::Cleared, 4000, 48), 60, "1:06.66", true},
+        {"a faster full-speed clear", Game(GameEnd::Cleared, 4500, 48), 100, "1:15.00", true},
+        {"a slower slowed clear", Game(GameEnd::Cleared, 4500, 48), 50, "1:06.66", false},
+        {"the full-speed best again", Game(GameEnd::Cleared, 4500, 48), 100, "1:15.00", false},
+    };
+    RunRecords records;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const ResultsCard card = MakeResultsCard(s.game, records, s.speed);
+        EXPECT_EQ(card.best, s.best);
+        EXPECT_EQ(card.newRecord, s.newRecord);
+        records = After(records, s.game, s.speed);
     }
 }
 
@@ -138,6 +217,12 @@
     // faster one.
     AddGames(after, watch.games);
     EXPECT_FALSE(MakeResultsCard(game, after).newRecord);
+    // Slowed, the clear has records of its own: the full-speed one does not stand in its way, nor
+    // does a slowed one stand in the way of a full-speed clear.
+    EXPECT_TRUE(MakeResultsCard(game, after, 50).newRecord);
+    const RunRecords afterSlowed = After(RunRecords{}, game, 50);
+    EXPECT_FALSE(MakeResultsCard(game, afterSlowed, 50).newRecord);
+    EXPECT_TRUE(MakeResultsCard(game, afterSlowed).newRecord);
 }
 
 }  // namespace
